The idle file server benchmark measures one library size only, 2000 songs. Its figures show what a quiet server costs at that size, but not whether the cost stays flat or climbs as a user's collection grows, which is what decides if the full passes without monitoring are affordable.

Please have it measure libraries of 500, 1000 and 2000 songs, each with and without monitoring. Each result should carry its library size in its name, and any single size should be selectable with the usual benchmark filter. A longer total run is acceptable; cpu_share and folder_scans keep their meaning.

The benchmark answers one question today: how much processor time an idle file server uses per second when the library holds 2000 songs. The size is the constant kSongs. The Setting constructor uses it when it generates the library, and the wait for the first scan uses it again. The registration passes a single argument, monitored, with the values 1 and 0, so the benchmark yields two results and both belong to the same library.

That is a real gap, because the two modes should behave differently as the library grows. With the change monitor working, an idle server has little reason to look at the songs at all. Without it, the opening comment says that every rescan interval of 30 s brings a paced full pass, and a full pass probably costs more with more files. A single size cannot confirm either expectation.

I make the number of songs a second benchmark argument next to monitored. The benchmark library already supports this: results are named after their arguments and can be filtered by name. An environment variable would also allow other sizes, but the size would then be missing from the result name, and two saved outputs could be compared without anyone noticing that they describe different libraries.

I choose 500, 1000 and 2000 songs, each twice the one before. Two sizes would not be enough, because a fixed cost plus a proportional cost fits any two points. With three, a step from 1000 to 2000 that is much more than twice the step from 500 to 1000 points to growth that is worse than proportional. Keeping 2000 as the largest size means the present measurement is still among the results and no run has a larger library than today's.

The library can no longer be made in the constructor, because TheSetting holds one static Setting for the whole process while the size now varies between runs. The constructor keeps what all sizes share: the generated tone, the encoded song and the two sharing types. A new member, ShareLibrary, makes the library for a given number of songs and stores its folder as the shared one. As before, the folder exists before SetMusicServerSharedFolders is called with it.

One Setting per size would be the other obvious design, but it fits badly. The constructor makes a ConfigManager and assigns TheConfig, and the destructor sets TheConfig back to null. Several such objects alive at once would compete for that pointer, and the last one made would win. One configuration whose library is replaced between runs avoids the question.

ShareLibrary removes the library of the previous run before it makes the new one. Keeping every size under its own folder would save some link calls, but it would need a record of which libraries were completed, so that one abandoned halfway is not taken for a whole one. Starting from nothing each time needs no such record. The removal uses the same nftw call with RemoveEntry that the destructor uses. Its result is deliberately ignored: on the first run there is nothing to remove, and if something were left over, the mkdir that follows would fail and report it.

The removal makes one precondition important. If mkdtemp fails, _folder is empty, and a path built from it would be /library at the root of the file system. ShareLibrary must therefore run only on a usable Setting. The benchmark tests Ok() first and calls ShareLibrary on the right-hand side of the ||, so a failed set-up never reaches the removal. I also state the condition in the comment above the member.

For a concrete case, take the monitored run. Under the present lines state.range(0) is 1, the library has folders album0 to album19 with t1999.mp3 as the last link, and the loop waits until the file count estimate is 2000. Under the new lines the arguments 1 and 500 give album0 to album4 with t499.mp3 as the last link, and the loop waits for 500. With the arguments 1 and 2000 the new lines give the same twenty folders, the same file names and the same count as today.

The wait has to use the size of the run. If it still compared with 2000, a library of 500 songs would never satisfy it and the benchmark would hang before measuring anything. Comparing with songs ties the wait to the library that ShareLibrary has just made.

The unmonitored case depends on the watch limit being reached, so the smallest library must still need more watches than the limit allows. The benchmark caps the monitor at one watch for that mode. A library of 500 songs has five album folders below the library folder, six directories in all, so the cap is exceeded at every registered size. I name the folder size kSongsPerFolder, because both the division and the remainder in the loop depend on it. A size that is not a multiple of 100 would simply leave the last folder partly filled.

Failures keep their present form. When a folder or a link cannot be made, or the preference is not stored, ShareLibrary returns false and the run ends through SkipWithError with the existing message, which still describes the cause. Hard links keep the set-up cheap, since each size is only more names for the same mp3. All of this happens before the timed loop, so making the library falls outside the measured minute.

Two effects are visible to whoever runs the benchmark. The result names gain a songs part after the monitored part, so a filter or a stored comparison that spells out the full name has to be adapted. There are now six results instead of two, and each measures for kMeasuredSeconds, which is 60, so the measured time rises from two minutes to six, plus the first scans. Filtering on songs:2000 brings it back to the two present cases. I register the three sizes of one mode together, so that the growth can be read down adjacent rows.

There is no separate test for a benchmark, so its output is what to check. A full run should list six results, with none skipped and none stuck in the first scan. Going from 2000 songs in the monitored mode to 500 in the other also exercises the replacement of a larger library by a smaller one: if old links survived, the estimate would probably settle above 500. The songs:2000 rows should stay comparable with earlier figures, because their library, interval and measured minute are the same.

@@ -1,10 +1,13 @@
 // What a running file server costs while nothing changes: the process's
 // processor time over one minute of its cycle, after its first scan of a
-// generated library of 2000 songs (hard links to one real mp3 in folders of
-// 100), with the change monitor watching the folders and with monitoring
-// unavailable (the watch limit reached), when every rescan interval (30 s)
-// brings a paced full pass. Reported as cpu_share (processor seconds per
-// second) and the folder scans counted in the minute.
+// generated library (hard links to one real mp3 in folders of 100), with the
+// change monitor watching the folders and with monitoring unavailable (the
+// watch limit reached), when every rescan interval (30 s) brings a paced full
+// pass. Both are measured with libraries of 500, 1000 and 2000 songs, so that
+// the results show how the cost grows with the library: a cost that is partly
+// fixed and partly proportional adds twice as much from 1000 to 2000 songs as
+// from 500 to 1000. Reported as cpu_share (processor seconds per second) and
+// the folder scans counted in the minute.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +30,7 @@
 
 namespace {
 
-constexpr int kSongs = 2000;
+constexpr int kSongsPerFolder = 100;
 constexpr int kMeasuredSeconds = 60;
 
 using benchfiles::RemoveEntry;
@@ -41,7 +44,8 @@
 }
 
 // A private home with the configuration sharing the library's folder (and
-// no photos), the library and a database folder; all removed at the end.
+// no photos), the library of the current run and the database folders; all
+// removed at the end.
 class Setting {
 public:
     Setting() {
@@ -59,18 +63,11 @@
         const char* argv[] = {"FileServerBench"};
         _ok = _config.Init(1, argv, true);
         TheConfig = &_config;
-        const std::string wav = _folder + "/tone.wav", song = _folder + "/song.mp3", library = _folder + "/library";
+        const std::string wav = _folder + "/tone.wav";
         _ok = _ok && Run({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "0.2", "sine", "440"}) &&
-              Run({"lame", "--quiet", wav, song}) && mkdir(library.c_str(), 0700) == 0;
-        for (int i = 0; _ok && i < kSongs; ++i) {
-            const std::string album = library + "/album" + std::to_string(i / 100);
-            if (i % 100 == 0)
-                _ok = mkdir(album.c_str(), 0700) == 0;
-            _ok = _ok && link(song.c_str(), (album + "/t" + std::to_string(i) + ".mp3").c_str()) == 0;
-        }
-        _ok = _ok && _config.SetMusicFileSharingType(ConfigManager::FileSharing_MusicFolders) &&
-              _config.SetPhotoFileSharingType(ConfigManager::FileSharing_None) &&
-              _config.SetMusicServerSharedFolders({VekFilePath(library)});
+              Run({"lame", "--quiet", wav, SongFile()}) &&
+              _config.SetMusicFileSharingType(ConfigManager::FileSharing_MusicFolders) &&
+              _config.SetPhotoFileSharingType(ConfigManager::FileSharing_None);
     }
     ~Setting() {
         TheConfig = nullptr;
@@ -78,6 +75,27 @@
             nftw(_folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
     }
     bool Ok() const { return _ok; }
+    // The one real song, which every library entry is a hard link to.
+    std::string SongFile() const { return _folder + "/song.mp3"; }
+    // Replaces the library of the run before by one of `songs` songs and
+    // shares its folder; false when it could not be made or shared. Only
+    // when Ok(), and while no server runs.
+    bool ShareLibrary(int songs) {
+        const std::string song = SongFile(), library = _folder + "/library";
+        // Nothing to remove the first time; anything left over makes the
+        // mkdir fail.
+        nftw(library.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+        if (mkdir(library.c_str(), 0700) != 0)
+            return false;
+        for (int i = 0; i < songs; ++i) {
+            const std::string album = library + "/album" + std::to_string(i / kSongsPerFolder);
+            if (i % kSongsPerFolder == 0 && mkdir(album.c_str(), 0700) != 0)
+                return false;
+            if (link(song.c_str(), (album + "/t" + std::to_string(i) + ".mp3").c_str()) != 0)
+                return false;
+        }
+        return _config.SetMusicServerSharedFolders({VekFilePath(library)});
+    }
     // A new database folder for each run.
     std::string NewDatabaseFolder() {
         const std::string folder = _folder + "/db" + std::to_string(++_databases);
@@ -100,8 +118,9 @@
 
 void BM_IdleFileServer(benchmark::State& state) {
     const bool monitored = state.range(0) != 0;
+    const int songs = static_cast<int>(state.range(1));
     Setting& setting = TheSetting();
-    if (!setting.Ok()) {
+    if (!setting.Ok() || !setting.ShareLibrary(songs)) {
         state.SkipWithError("the library or the configuration could not be made");
         return;
     }
@@ -116,7 +135,7 @@
             break;
         }
         // The first scan, not measured.
-        while (setting.Config().GetFileCountEstimate(XMEDIA_TYPE_MUSIC) != kSongs)
+        while (setting.Config().GetFileCountEstimate(XMEDIA_TYPE_MUSIC) != songs)
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const double cpuStart = ProcessCpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
@@ -138,6 +157,17 @@
     state.counters["cpu_share"] = share;
     state.counters["folder_scans"] = scans;
 }
-BENCHMARK(BM_IdleFileServer)->ArgName("monitored")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
+// Every library needs more than one watch (its own folder and the albums), so
+// the limit of the unmonitored runs is reached at each size.
+BENCHMARK(BM_IdleFileServer)
+    ->ArgNames({"monitored", "songs"})
+    ->Args({1, 500})
+    ->Args({1, 1000})
+    ->Args({1, 2000})
+    ->Args({0, 500})
+    ->Args({0, 1000})
+    ->Args({0, 2000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
